The sheet dialog tests say little about a user who backs out. The Cancel button is never pressed, closing is tried on the save dialog but not on the load dialog, and the report save and load sequences run only to a successful end. A cancel that cleared a sheet or left the main window hidden would go unnoticed.

Cover the Cancel button, Esc and closing for both dialogs and for both report sequences. Also check that, after the clearing question is declined, the same dialog can still save to a new sheet. Existing checks must stay.

The present cancel test for the save dialog has two blocks. One sends Esc to the description field, and the other shows the dialog and calls close(). Both expect SaveToSheet_Cancel to be true and the typed text to come back in Description. The third way out, the Cancel button, is missing, although SheetDialog exposes it as cmdCancel. If the button were wired to the wrong handler, both blocks would still pass.

The report sequence has the same gap one level up. Its two queued callbacks both end in cmdOk()->click(), so the test follows a save that succeeds and a load that succeeds. ReportSheet promises more than that. A cancelled Begin_Report_Save shows the main window again and answers false, while a cancelled Begin_Report_Load answers false and leaves it to End_Report_Load to show the window. A mistake there would leave the user with no main window, which is worse than a wrong description.

The ways out are the same for both dialogs, because cmdCancel, txtDescription and close() are all reachable through the shared base SheetDialog. I therefore put them in one small table, kWaysOut, where each entry has a name and a function that takes a SheetDialog&. A test loops over the table and uses SCOPED_TRACE with the name, so a failure says which way out broke. Copying the existing block a third time would be shorter for the save dialog alone, but the load dialog and the two sequences need the same three actions.

The Esc entry keeps sending the key to the description field and not to the dialog. The present comment gives the reason: it also checks that the field lets Esc through. I keep that comment next to the entry. The load dialog gets the same treatment, although its description field is read-only. KeyPreview is documented to act on Esc wherever the focus is inside the dialog, so this should hold there too.

The rewritten save test shows the dialog in every round, where the present Esc block does not. Closing needs it, and it allows one more check: the dialog must be invisible after each way out. With the text "πρόχειρο", the present lines give that text back with the cancel flag set after Esc only, while "κλείσιμο" covers closing. In the new loop "πρόχειρο" must come back with the flag set after the button, Esc and closing alike, and the workbook must still have one sheet at the end.

For the load dialog, I pick "Όδευση 2" before leaving. Without a pick, an empty sheet name in the answer would prove less, since the user would not have chosen anything yet. After each way out the flag must be true and the name empty, which is what LoadFromSheetAnswer documents for a cancel.

Picking an entry needs two calls, setCurrentIndex and an explicit activated signal, because Qt sends activated only for a user's pick. The present tests repeat that pair in three places, and the reason stands at one of them. The new tests need it twice more, so I move it into a fixture helper, pickSheet, which finds the entry by its text. It asserts that the text was found, so a misspelt name fails clearly instead of selecting entry -1. In the load test, where the pair used the literal entry 1, I add a check that currentIndex() is 1, so the position in the filtered list stays pinned.

The queued callback also becomes a helper, whenShown. It queues a zero timer before the blocking call, casts the active modal widget to the expected dialog type, asserts that the cast worked and hands the dialog to the test's own lambda. The two existing callbacks use it with their checks unchanged, including the one for Qt::WindowModal. The callable is a template parameter, so std::function and another header are not needed.

The three window hooks that record "hide", "show" and "return" move into the fixture together with their list. The cancelled sequences need the same recording, and the list can then be cleared between rounds. The existing sequence test still compares the list with hide, return, hide, show.

For the cancelled save sequence I use a workbook with "Φύλλο1" and "Όδευση 1" and put 5.0 in row 10, column 1 of the second sheet. The dialog switches to the existing-sheet option, picks "Όδευση 1" and is then left. This is the riskiest moment for a cancel, since a valid target is already chosen. The question script answers Yes, so a question asked by mistake would really clear the sheet instead of being hidden by a No. I expect false, the list hide, show, no question, two sheets and the value 5.0 still in place.

For the cancelled load sequence I am deliberately less exact about the recorded list. The interface says that End_Report_Load shows the main window whatever Begin_Report_Load answered, but it does not say whether a cancelled Begin_Report_Load might already have shown it. The new test therefore checks that the first entry is "hide" and the last one "show". A user would notice those two facts, and the check does not fix a detail that the interface leaves open.

The declined question deserves one more step. The present test declines once, sees that the dialog stays visible with two sheets in the workbook, returns to the new-sheet option and stops there. It never shows that the dialog can still finish. With "Όδευση 1" taken, pressing Ok at that point should add "Όδευση 2", close the dialog and clear the cancel flag. The question count must stay at 1, because a new sheet has nothing to clear, and the 1.0 in row 5, column 5 of the old sheet must survive. I also check right after the No that the answer still counts as cancelled.

I considered driving each way out only through Begin_Report_Save and Begin_Report_Load, which would make the separate dialog tests unnecessary. Those calls return only a bool, so the description handed over after a cancel and the empty sheet name could not be checked there. The two levels look at different promises, and both are worth keeping.

The remaining risk is a test that hangs: if the wrong modal widget were active, the assertion in whenShown would fail and nobody would answer the dialog. The present callbacks carry the same risk, so nothing gets worse. The change touches test code alone, and the expectations rest on what the dialog and report interfaces document, so the program itself should need no adjustment.

@@ -65,6 +65,19 @@
     ScopedCriticalBox notices_;
 };
 
+// The ways out of a sheet dialog that answer Cancel, the same for the save and the load.
+struct WayOut {
+    const char* name;
+    void (*leave)(SheetDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](SheetDialog& dialog) { QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton); }},
+    // The key goes to the text field, so this also checks that the field lets Esc through to the
+    // dialog.
+    {"Esc", [](SheetDialog& dialog) { QTest::keyClick(dialog.txtDescription(), Qt::Key_Escape); }},
+    {"closing", [](SheetDialog& dialog) { dialog.close(); }},
+};
+
 class SheetDialogTest : public ExcelTest {
 protected:
     void TearDown() override
@@ -72,6 +85,34 @@
         if (app().visibleWindow())
             app().visibleWindow()->hide();
         ExcelTest::TearDown();
+    }
+    // Picks a listed sheet as a user does. Qt sends activated when a user picks an entry, not when
+    // setCurrentIndex is called, so it is sent here to make the dialog show the sheet's header.
+    static void pickSheet(SheetDialog& dialog, const char* name)
+    {
+        const int entry = dialog.cmbSheets()->findText(QString::fromUtf8(name));
+        ASSERT_GE(entry, 0) << name;
+        dialog.cmbSheets()->setCurrentIndex(entry);
+        emit dialog.cmbSheets()->activated(entry);
+    }
+    // Hands the next modal dialog to answer. Call it before the command that shows the dialog,
+    // since that command doesn't return until the dialog is answered.
+    template <typename Dialog, typename Answer>
+    static void whenShown(Answer answer)
+    {
+        QTimer::singleShot(0, zarmeti_test::scope(), [answer] {
+            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
+    // What the window hooks were asked to do, in order, once recordMainWindow has set them.
+    std::vector<std::string> mainWindow;
+    void recordMainWindow()
+    {
+        excel.Shell_Hooks().hideMainWindow = [this] { mainWindow.push_back("hide"); };
+        excel.Shell_Hooks().showMainWindow = [this] { mainWindow.push_back("show"); };
+        excel.Shell_Hooks().showReturnWindow = [this] { mainWindow.push_back("return"); };
     }
     // Puts the header where the dialogs look for it: the description in row 2, column 2 and the
     // date in row 1, column 7. The sheet index counts from 0, and the active sheet is not changed.
@@ -163,10 +204,7 @@
         ASSERT_TRUE(dialog.prepare());
         dialog.optSheet1()->click();
         EXPECT_TRUE(dialog.cmbSheets()->isEnabled());
-        dialog.cmbSheets()->setCurrentIndex(dialog.cmbSheets()->findText(QString::fromUtf8(c.chosen)));
-        // Qt sends activated when a user picks an entry, not when setCurrentIndex is called, so
-        // the test sends it itself to make the dialog show the sheet's header.
-        emit dialog.cmbSheets()->activated(dialog.cmbSheets()->currentIndex());
+        pickSheet(dialog, c.chosen);
         EXPECT_EQ(dialog.txtDescription()->text(), QStringLiteral("περιγραφή φύλλου"));
         EXPECT_EQ(dialog.lblDate()->text(), QStringLiteral("09:30:00 - 02/02/2021"));
         QTest::keyClick(&dialog, Qt::Key_Return);  // Enter acts as Ok
@@ -195,12 +233,13 @@
     // stayed open.
     dialog.show();
     dialog.optSheet1()->click();
-    dialog.cmbSheets()->setCurrentIndex(1);
-    emit dialog.cmbSheets()->activated(1);
+    pickSheet(dialog, "Όδευση 1");
     QTest::mouseClick(dialog.cmdOk(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(book().sheet(1).value(5, 5), workbook::CellValue(1.0));
     EXPECT_EQ(book().sheetCount(), 2);
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_TRUE(dialog.answer().SaveToSheet_Cancel) << "still unanswered";
 
     // Back to the new-sheet option: the description is emptied, the time shown again.
     dialog.txtDescription()->setText(QStringLiteral("κάτι"));
@@ -208,30 +247,31 @@
     EXPECT_TRUE(dialog.txtDescription()->text().isEmpty());
     EXPECT_TRUE(dialog.lblDate()->text().contains(QStringLiteral(" - ")));
     EXPECT_FALSE(dialog.cmbSheets()->isEnabled());
-}
-
-// Both ways out return the typed description with the cancel flag set, so a caller must test the
+
+    // The same dialog can still save: a new sheet has nothing to clear, so no second question is
+    // asked, and the sheet that was spared keeps its value.
+    QTest::mouseClick(dialog.cmdOk(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.answer().SaveToSheet_Cancel);
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(active().name(), QStringLiteral("Όδευση 2"));
+    EXPECT_EQ(book().sheet(1).value(5, 5), workbook::CellValue(1.0));
+}
+
+// Each way out returns the typed description with the cancel flag set, so a caller must test the
 // flag and not whether the description is empty.
-TEST_F(SheetDialogTest, EscAndClosingCancelTheSaveButHandOverTheDescription)
-{
-    {
-        frmSaveToExcel dialog(excel, "Συν.Ευθ.");
-        ASSERT_TRUE(dialog.prepare());
-        dialog.txtDescription()->setText(QStringLiteral("πρόχειρο"));
-        // The key goes to the text field, so this also checks that the field lets Esc through to
-        // the dialog.
-        QTest::keyClick(dialog.txtDescription(), Qt::Key_Escape);
-        EXPECT_TRUE(dialog.answer().SaveToSheet_Cancel);
-        EXPECT_EQ(dialog.answer().Description, "πρόχειρο");
-    }
-    {
+TEST_F(SheetDialogTest, EachWayOutCancelsTheSaveButHandsOverTheDescription)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         frmSaveToExcel dialog(excel, "Συν.Ευθ.");
         ASSERT_TRUE(dialog.prepare());
         dialog.show();
-        dialog.txtDescription()->setText(QStringLiteral("κλείσιμο"));
-        dialog.close();
+        dialog.txtDescription()->setText(QStringLiteral("πρόχειρο"));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.answer().SaveToSheet_Cancel);
-        EXPECT_EQ(dialog.answer().Description, "κλείσιμο");
+        EXPECT_EQ(dialog.answer().Description, "πρόχειρο");
     }
     EXPECT_EQ(book().sheetCount(), 1);
 }
@@ -251,8 +291,8 @@
     // Preparing the dialog already activates the first listed sheet; "Φύλλο1" was the active one
     // before.
     EXPECT_EQ(active().name(), QStringLiteral("Συν.Ευθ. 1"));
-    dialog.cmbSheets()->setCurrentIndex(1);
-    emit dialog.cmbSheets()->activated(1);
+    pickSheet(dialog, "Συν.Ευθ. 2");
+    EXPECT_EQ(dialog.cmbSheets()->currentIndex(), 1);
     EXPECT_EQ(dialog.txtDescription()->text(), QStringLiteral("δεύτερη ευθεία"));
     EXPECT_EQ(dialog.lblDate()->text(), QStringLiteral("11:00:00 - 03/03/2022"));
     EXPECT_TRUE(dialog.txtDescription()->isReadOnly());
@@ -271,6 +311,24 @@
     EXPECT_TRUE(again.answer().sheet.empty());
 }
 
+// A sheet is picked before each way out, so the empty name in the answer shows that the cancel
+// drops the pick.
+TEST_F(SheetDialogTest, EachWayOutCancelsTheLoadAndNamesNoSheet)
+{
+    useSheets({"Φύλλο1", "Όδευση 1", "Όδευση 2"});
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        frmLoadFromExcel dialog(excel, "Όδευση");
+        ASSERT_TRUE(dialog.prepare());
+        dialog.show();
+        pickSheet(dialog, "Όδευση 2");
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.answer().LoadFromSheet_Cancel);
+        EXPECT_TRUE(dialog.answer().sheet.empty());
+    }
+}
+
 // Both failures end as a cancelled load, so a caller has a single flag to test.
 TEST_F(SheetDialogTest, LoadWithoutASheetOfTheKindExplainsAndCancels)
 {
@@ -296,18 +354,12 @@
 // one list recording the window hooks across both.
 TEST_F(SheetDialogTest, ReportSaveAndLoadSequences)
 {
-    std::vector<std::string> mainWindow;
-    excel.Shell_Hooks().hideMainWindow = [&] { mainWindow.push_back("hide"); };
-    excel.Shell_Hooks().showMainWindow = [&] { mainWindow.push_back("show"); };
-    excel.Shell_Hooks().showReturnWindow = [&] { mainWindow.push_back("return"); };
-
-    // Queued before Begin_Report_Save, which doesn't return until its dialog is answered.
-    QTimer::singleShot(0, zarmeti_test::scope(), [] {
-        auto* dialog = dynamic_cast<frmSaveToExcel*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);  // the workbook window stays usable
-        dialog->txtDescription()->setText(QStringLiteral("πρώτη όδευση"));
-        dialog->cmdOk()->click();
+    recordMainWindow();
+
+    whenShown<frmSaveToExcel>([](frmSaveToExcel& dialog) {
+        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);  // the workbook window stays usable
+        dialog.txtDescription()->setText(QStringLiteral("πρώτη όδευση"));
+        dialog.cmdOk()->click();
     });
     ASSERT_TRUE(excel.Begin_Report_Save(ReportKind::Όδευση, "Συνόρθωση όδευσης"));
     EXPECT_EQ(active().name(), QStringLiteral("Όδευση 1"));
@@ -319,11 +371,7 @@
 
     // Leaves the report sheet, so the name check after the load proves that the load activated it.
     book().activate(0);
-    QTimer::singleShot(0, zarmeti_test::scope(), [] {
-        auto* dialog = dynamic_cast<frmLoadFromExcel*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->cmdOk()->click();
-    });
+    whenShown<frmLoadFromExcel>([](frmLoadFromExcel& dialog) { dialog.cmdOk()->click(); });
     EXPECT_TRUE(excel.Begin_Report_Load(ReportKind::Όδευση));
     EXPECT_EQ(active().name(), QStringLiteral("Όδευση 1"));
     excel.End_Report_Load();
@@ -332,4 +380,47 @@
     EXPECT_EQ(mainWindow, (std::vector<std::string>{"hide", "return", "hide", "show"}));
 }
 
+// A cancelled save has no End call to bring the main window back, so Begin_Report_Save does it.
+// The sheet already picked as the target must come through untouched.
+TEST_F(SheetDialogTest, CancelledReportSaveSparesTheSheetAndShowsTheMainWindow)
+{
+    useSheets({"Φύλλο1", "Όδευση 1"});
+    book().sheet(1).setValue(10, 1, 5.0);
+    recordMainWindow();
+    // Yes is scripted so that a question asked by mistake would really clear the sheet.
+    ScriptedBoxes boxes(excel, sink, {true});
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        mainWindow.clear();
+        whenShown<frmSaveToExcel>([&way](frmSaveToExcel& dialog) {
+            dialog.optSheet1()->click();
+            pickSheet(dialog, "Όδευση 1");
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(excel.Begin_Report_Save(ReportKind::Όδευση, "Συνόρθωση όδευσης"));
+        EXPECT_EQ(mainWindow, (std::vector<std::string>{"hide", "show"}));
+        EXPECT_TRUE(boxes.questions.empty());
+        EXPECT_EQ(book().sheetCount(), 2);
+        EXPECT_EQ(book().sheet(1).value(10, 1), workbook::CellValue(5.0));
+    }
+}
+
+// The End call belongs to a load whatever Begin_Report_Load answered; after it the main window is
+// back, however the dialog was left.
+TEST_F(SheetDialogTest, CancelledReportLoadEndsWithTheMainWindowShown)
+{
+    useSheets({"Φύλλο1", "Όδευση 1"});
+    recordMainWindow();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        mainWindow.clear();
+        whenShown<frmLoadFromExcel>([&way](frmLoadFromExcel& dialog) { way.leave(dialog); });
+        EXPECT_FALSE(excel.Begin_Report_Load(ReportKind::Όδευση));
+        excel.End_Report_Load();
+        ASSERT_FALSE(mainWindow.empty());
+        EXPECT_EQ(mainWindow.front(), "hide");
+        EXPECT_EQ(mainWindow.back(), "show");
+    }
+}
+
 }  // namespace sheet_dialogs_test
